The host can start the plugin through three functions: beginPluginEx, beginPlugin and beginSlitPlugin. The tests for failed starts and for a second start while the plugin is running go through beginSlitPlugin only, and the second start is tried only against a free-standing plugin. The docking cases leave out two combinations of start function and inSlit. Please cover all three functions in both refusal tests, add a second start against a docked plugin, and complete the docking combinations. A failing test should name the start function, so the two refusal tests may be reported under new names.

The plugin has three start functions, and the host maps them to StartMode::Ex, StartMode::Plain and StartMode::Slit. beginPluginEx and beginSlitPlugin take an instance and a slit handle, while beginPlugin takes only the instance. They probably share most of their code, but a host sees three separate exports, and each can go wrong by itself.

The failure test breaks the start at three stages: class registration, window creation and the content's init. For each row it calls start(devhost::StartMode::Slit) and expects 1. That gives three failing starts, all through one function. If beginPluginEx answered 0 after a refused init, for example, this test would still pass.

The second-start test has the same limit. It looks up beginSlitPlugin, calls it with the host's slit while a Plain start is running, and expects 1, a message box and a slitWindow() that is still null. Neither beginPluginEx nor beginPlugin is ever tried as the second start.

There is also a gap in the state being protected. The running plugin in that test is always free-standing, so its slit is null. A refused start that wrongly set the slit to null would change nothing the test can see. beginPlugin carries no slit at all, so null is exactly the value it would be likely to store by mistake. Only a docked plugin can expose that.

The docking table has the smallest gap. Three start functions and two values of inSlit make six combinations, and four are listed. The missing ones are a Slit start with inSlit true and a Plain start with inSlit false, where the file and the function agree. They look harmless, but without them a function that simply inverted the file's value would pass its only case.

For the two refusal tests I make the start function a test parameter, as Docking already does with its own cases. The obvious alternative is a second loop around the failure rows. That would push the whole body one level deeper, and a failure would need another trace line to say which function was used. With a parameter, every function gets a new fixture and its name becomes part of the test's name. The export names consist of letters only, so they can serve directly as test names, and the look-up by name can use the same string.

The price is that both tests leave the HostedPlugin suite and move to a parameterised one, so a filter that spells out the old full names no longer matches. I accept that, because the new names carry the information the tests were missing. The checks inside both tests stay as they are.

The second start needs a direct call to the export. The fixture's start() works through the host's Plugin record, which should go on describing the plugin that is already running. A small member of the new fixture therefore picks the right signature: the two functions with a slit handle get the host's slit, and beginPlugin gets only the module. This needs one more function type beside BeginWithSlitFn, because the compiler cannot check these signatures against the library.

The settings file matters for beginPluginEx. The docking cases state that an Ex start follows inSlit, so with an empty file it would stay free even if it wrongly went ahead, and the slit checks would prove little. I therefore write Skimlet.inSlit: true in the failure test and in the test with a free-standing plugin. Plain starts are not affected, since the existing PlainIgnoresInSlitOn case already expects them to stay free with that value.

Take the "content refused" row as an example. Today it gives one start in Slit mode, which answers 1 and logs "init\n". With the parameter the same row runs three times, once per function, and expects the same answer and the same log each time. The three rows thus become nine failing starts, and in the runs for beginPluginEx and beginSlitPlugin a docking left behind has a chance to show.

For the docked second start, take beginPlugin. The first start is a Slit start, so slitWindow() is the host's slit and isDocked is true. The call to beginPlugin must answer 1 and show a box. Afterwards slitWindow() must still be the host's slit, and the number of slit messages must not have grown. If the refused call had stored null, the slitWindow() check would fail at once, whereas in today's free-standing test null is the expected value.

I do not write out the log of the docked start as a fixed text. What matters is that the refused start adds nothing, so I keep the log from before the call and compare it afterwards. The free-standing test keeps its exact "init\nreadSettings\n" check. The slit messages are compared in the same way, with the count taken before the second start.

The docked test should also finish with a stop. A refused start could leave the handles looking right and still upset what the stop relies on. The stop must answer 1 and send exactly one further message, SLIT_MSG_REMOVE for the running window. That is the visible proof that the plugin still knows it is docked.

One assumption remains to be checked in the frame's code: that all three functions notice the running window before they touch the slit. The present test's name says that a refused start changes nothing, and its comment treats storing the arguments first as a mistake. So I expect it to hold for the other two functions as well, and if it did not, the new cases would point to a real defect. I leave the text of the second start's box unchecked, because the present test asks only that a box is seen.

@@ -16,6 +16,7 @@
 // The signatures assumed for exports that are looked up by name. The compiler cannot check them
 // against the library, so a change to an entry point's parameters has to be repeated here.
 typedef const char* (*PluginInfoFn)(int);
+typedef int (*BeginPluginFn)(HINSTANCE);
 typedef int (*BeginWithSlitFn)(HINSTANCE, HWND);
 typedef int (*EndPluginFn)(HINSTANCE);
 
@@ -159,10 +160,33 @@
     }
 }
 
+// One of the functions a host can start the plugin with. The name is that of the export, and it
+// also names the test.
+struct StartFunctionCase {
+    const char* name;
+    devhost::StartMode mode;
+};
+
+// The ways a start is refused, tried through each start function with a new fixture.
+class StartFunction : public HostedPlugin, public ::testing::WithParamInterface<StartFunctionCase> {
+protected:
+    // Calls the export itself and not the fixture's start(), so that a refused second start does
+    // not touch the host's record of the plugin that is running. Functions that take a slit get
+    // the host's.
+    int beginAgain() {
+        const StartFunctionCase& function = GetParam();
+        if (function.mode == devhost::StartMode::Plain)
+            return pluginExport<BeginPluginFn>(copy, function.name)(copy.module());
+        return pluginExport<BeginWithSlitFn>(copy, function.name)(copy.module(), devhost::slitWindow());
+    }
+};
+
 // Each row breaks a later stage of the start: registering the class, creating the window, and the
 // content's own init. The log column shows how far it got. Only the last row reaches init; there
 // the refusal brings no box and no shutdown call follows it.
-TEST_F(HostedPlugin, StartFailuresShowTheErrorBoxAndLeaveNothingBehind) {
+TEST_P(StartFunction, FailuresShowTheErrorBoxAndLeaveNothingBehind) {
+    // An Ex start docks only when the file asks for it.
+    copy.writeSettings("Skimlet.inSlit: true\n");
     const struct {
         const char* name;
         std::function<void(HostedPlugin&)> arrange;
@@ -195,8 +219,9 @@
         // The watcher has to be in place before the start, because a message box blocks its caller
         // until it is closed.
         MessageBoxWatcher watcher;
-        // Started docked, so that a docking left behind would show in the next start.
-        EXPECT_EQ(start(devhost::StartMode::Slit), 1);
+        // An Ex or Slit start would dock here if it went through, so that a docking left behind
+        // would show in the next start.
+        EXPECT_EQ(start(GetParam().mode), 1);
         SeenMessageBox box = watcher.result();
         if (c.boxText) {
             ASSERT_TRUE(box.seen);
@@ -231,15 +256,15 @@
     }
 }
 
-// The refused start passes a slit while the running one has none. A start that stored its
-// arguments before noticing the existing window would therefore show up as a slitWindow() that is
-// no longer null.
-TEST_F(HostedPlugin, SecondStartWhileRunningIsRefusedAndChangesNothing) {
+// The file asks for docking and two of the three functions pass a slit, while the running plugin
+// has none. A start that stored its arguments before noticing the existing window would therefore
+// show up as a slitWindow() that is no longer null.
+TEST_P(StartFunction, SecondStartWhileRunningIsRefusedAndChangesNothing) {
+    copy.writeSettings("Skimlet.inSlit: true\n");
     ASSERT_EQ(start(devhost::StartMode::Plain), 0);
     HWND running = window();
-    auto beginSlit = pluginExport<BeginWithSlitFn>(copy, "beginSlitPlugin");
     MessageBoxWatcher watcher;
-    EXPECT_EQ(beginSlit(copy.module(), devhost::slitWindow()), 1);
+    EXPECT_EQ(beginAgain(), 1);
     EXPECT_TRUE(watcher.result().seen);
     EXPECT_EQ(window(), running);
     EXPECT_EQ(probe().slitWindow(), nullptr);
@@ -247,6 +272,40 @@
     // One init entry only: the second start was turned away before it reached the content.
     EXPECT_EQ(log(), "init\nreadSettings\n");
 }
+
+// The other way round: the running plugin is docked. beginPlugin passes no slit, so here a start
+// that stored its arguments too early would show up as a slitWindow() that has become null.
+TEST_P(StartFunction, SecondStartLeavesARunningDockedPluginInTheSlit) {
+    ASSERT_EQ(start(devhost::StartMode::Slit), 0);
+    HWND running = window();
+    ASSERT_TRUE(devhost::isDocked(running));
+    // The first start has filled both, so only what the second one adds counts.
+    std::string calls = log();
+    size_t slitMessages = devhost::slitRecords().size();
+
+    MessageBoxWatcher watcher;
+    EXPECT_EQ(beginAgain(), 1);
+    EXPECT_TRUE(watcher.result().seen);
+    EXPECT_EQ(window(), running);
+    EXPECT_TRUE(IsWindow(running));
+    EXPECT_EQ(probe().slitWindow(), devhost::slitWindow());
+    EXPECT_TRUE(devhost::isDocked(running));
+    EXPECT_EQ(devhost::slitRecords().size(), slitMessages);
+    EXPECT_EQ(log(), calls);
+
+    // The stop must still know that the window has to leave the slit.
+    ASSERT_EQ(stop(), 1);
+    const auto& records = devhost::slitRecords();
+    ASSERT_EQ(records.size(), slitMessages + 1);
+    EXPECT_EQ(records.back().message, static_cast<UINT>(SLIT_MSG_REMOVE));
+    EXPECT_EQ(records.back().window, running);
+}
+
+INSTANTIATE_TEST_SUITE_P(EntryPoints, StartFunction,
+                         ::testing::Values(StartFunctionCase{"beginPluginEx", devhost::StartMode::Ex},
+                                           StartFunctionCase{"beginPlugin", devhost::StartMode::Plain},
+                                           StartFunctionCase{"beginSlitPlugin", devhost::StartMode::Slit}),
+                         [](const ::testing::TestParamInfo<StartFunctionCase>& p) { return std::string(p.param.name); });
 
 // Here inSlit is the value written to the file and docked the expected outcome. They differ on
 // purpose in two cases: a Slit start docks although the file says false, and a Plain start stays
@@ -331,7 +390,9 @@
 INSTANTIATE_TEST_SUITE_P(StartModes, Docking,
                          ::testing::Values(DockingCase{"ExInSlit", devhost::StartMode::Ex, true, true},
                                            DockingCase{"ExFree", devhost::StartMode::Ex, false, false},
+                                           DockingCase{"SlitInSlit", devhost::StartMode::Slit, true, true},
                                            DockingCase{"SlitIgnoresInSlitOff", devhost::StartMode::Slit, false, true},
+                                           DockingCase{"PlainFree", devhost::StartMode::Plain, false, false},
                                            DockingCase{"PlainIgnoresInSlitOn", devhost::StartMode::Plain, true, false}),
                          [](const ::testing::TestParamInfo<DockingCase>& p) { return std::string(p.param.name); });
 
